Device discovery and setup in the GPU layer spell out the same Vulkan call sequences again and again. Reading a list takes the same count-then-fill steps for physical devices, extensions and queue families. Each extension command repeats its function type in a cast, and both descriptor set layouts fill the same create info by hand. This buries the decisions that matter, and a slip in one copy is easy to miss. Please reduce this repetition so that each sequence is written once. Device selection, enabled features, error messages and the public interface must stay as they are.

The setup code mixes two kinds of lines. Some carry a decision, such as which queue family to take or which descriptor set is pushed. Others only satisfy the calling convention of the Vulkan C API. The second kind is repeated in several forms, and I want each form to exist once so that the decisions stand out. This is a refactor, so the same GPU must come up with the same state as before.

The first form is the two-call query. The code declares a zero count, calls with a null array to learn the count, sizes a vector and calls again to fill it. That sequence appears for `vkEnumeratePhysicalDevices`, for `vkEnumerateDeviceExtensionProperties` and for `vkGetPhysicalDeviceQueueFamilyProperties`. Only the physical device copy has a comment that explains why there are two calls. A reader of the other two has to know the convention already.

The second form is the loading of extension commands. Six pointers are assigned, and each assignment names the `PFN_` type in a `reinterpret_cast` although the member already has that type. The type, the member and the command string therefore have to agree by hand. A wrong type is mostly caught by the compiler, because the assignment would not convert, but the repetition forces the statements over two lines and hides the one pairing that the compiler cannot check, which is member against string.

The third form is the descriptor set layout. `pushInfo` and `samplerInfo` are both a `VkDescriptorSetLayoutCreateInfo` with a binding count and a binding array, and both are compared with `VK_SUCCESS` after creation. The only real difference is that the pushed set carries `VK_DESCRIPTOR_SET_LAYOUT_CREATE_PUSH_DESCRIPTOR_BIT_KHR` and the sampler set carries no flag. That difference deserves to be visible at the call, and today it sits among the filling of the struct.

For the queries I choose a function template, `queryAll`, that takes the element type and a callable. The callable receives the count pointer and the array pointer and passes them on with whatever leading arguments the Vulkan function needs. I considered passing the Vulkan function itself together with its leading arguments. The three signatures differ, though, and the extension query has a null layer name in the middle, so a short lambda reads more plainly at each place and needs no argument forwarding.

For the commands, `assignFunction` takes the pointer by reference and the address as a `PFN_vkVoidFunction`, and it deduces the cast from the pointer. Both `vkGetDeviceProcAddr` and `vkGetInstanceProcAddr` return that type, so one helper serves both. I prefer this to two loaders, one per source, because the call still shows whether a command comes from the device or from the instance. A macro that builds the string from the member name would not work, since `pfnBeginLabel` does not follow the name `vkCmdBeginDebugUtilsLabelEXT`.

For the layouts, `makeSetLayout` fills the create info and returns whether creation succeeded. It writes the handle through a reference, so `m_pushSetLayout` and `m_samplerSetLayout` are filled directly, as they are now. It does not set an error text, because the two callers report different ones. "could not make the descriptor layout" and "could not make the sampler layout" therefore stay beside the checks that produce them.

All three helpers go into the anonymous namespace next to the device list state. None of them needs access to private members, because the handles and arrays are passed in. The header `Device.h` can therefore stay untouched. That matters, because the command pointers in it are public members, and code inside the layer probably calls through them. Their names and types do not change.

One detail needs care in the queue family loop. Today its bound is `familyCount`, which the second Vulkan call may rewrite, and with the helper the bound becomes `families.size()`, which is the count from the first call. The families of a GPU do not change between two calls, so the values are equal. Even if the second count were smaller, the surplus entries are value-initialised with `queueFlags` of 0, so they fail the graphics test and are not selected.

Take a GPU that reports two queue families, the first with transfer only and the second with graphics and compute. Under the present lines `familyCount` is 2, index 0 is passed over, and index 1 sets `m_queueFamily` to 1 and ends the loop. With the helper, `families` has two elements, the loop visits the same two indices, and the result is again 1. The loop body does not change.

I also keep the handling of odd answers exactly as it is. If a query reports 0 entries, the vector is empty, the second call gets whatever `data()` returns for an empty vector, and the caller sees an empty list in both versions. The results of the enumeration calls are ignored today, and they stay ignored. Shrinking the vector to the second count would be tempting, but it could change which entries the caller walks, so it does not belong in a refactor.

For the layouts, the values handed to Vulkan are also the same. The pushed layout has `kBindingCount` bindings, which is 32, and the push descriptor flag. The sampler layout has `kConstantSamplerCount` bindings, which is 4, and now passes 0 for the flags explicitly. Today `samplerInfo` gets that 0 from value initialisation, since the braces name only the structure type. The comment on why the flag is set moves to the call where the flag is now passed.

The conditions around the command pointers must not move. `pfnSetPolygonMode` is loaded only when `m_dynamicPolygonMode` is set, and the four debug pointers only when the instance has debug utils. The check that follows reports "missing device functions" when the push command is null, or when dynamic polygon mode is on without its command. `assignFunction` stores a null address as a null pointer, just as the direct cast does, so that check works unchanged.

The helpers are local to the source file, so a test has to go through a device. The existing device tests already depend on this setup to obtain a device at all. If I wanted to pin the wiring more tightly, I would assert on a live device that `pfnPushDescriptorSet` is set, that `pfnSetPolygonMode` is set whenever `dynamicPolygonMode()` is true, and that the label and naming pointers are set whenever `debugUtils()` is true. A run with validation enabled would also show a wrongly described set layout, probably at the first pipeline or draw.

@@ -57,6 +57,38 @@
 // devices exist.
 std::string g_lastError;
 
+// Reads one of Vulkan's lists, which takes two calls: the first asks only for the count, the
+// second fills the array. `call` gets the pointers to the count and to the array and hands them to
+// the Vulkan function.
+template <typename Item, typename Call>
+std::vector<Item> queryAll(Call call)
+{
+    uint32_t count = 0;
+    call(&count, nullptr);
+    std::vector<Item> items(count);
+    call(&count, items.data());
+    return items;
+}
+
+// Stores the address of a Vulkan command, null if there is none. The cast follows from the type of
+// the pointer, so it need not be named at the call.
+template <typename Function>
+void assignFunction(Function& function, PFN_vkVoidFunction address)
+{
+    function = reinterpret_cast<Function>(address);
+}
+
+// Makes a descriptor set layout; false when Vulkan refuses. The caller words the error.
+bool makeSetLayout(VkDevice device, const VkDescriptorSetLayoutBinding* entries, uint32_t entryCount,
+                   VkDescriptorSetLayoutCreateFlags flags, VkDescriptorSetLayout& layout)
+{
+    VkDescriptorSetLayoutCreateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
+    info.flags = flags;
+    info.bindingCount = entryCount;
+    info.pBindings = entries;
+    return vkCreateDescriptorSetLayout(device, &info, nullptr, &layout) == VK_SUCCESS;
+}
+
 // Lower is better: the list is sorted by this number, so a discrete GPU comes before an integrated
 // one and a CPU renderer comes near the end.
 int rank(VkPhysicalDeviceType type)
@@ -83,11 +115,9 @@
         g_lastError = error;
         return;
     }
-    uint32_t count = 0;
-    // The first call asks only for the count, the second fills the array.
-    vkEnumeratePhysicalDevices(instance->vk(), &count, nullptr);
-    std::vector<VkPhysicalDevice> physicals(count);
-    vkEnumeratePhysicalDevices(instance->vk(), &count, physicals.data());
+    const auto physicals = queryAll<VkPhysicalDevice>([&](uint32_t* count, VkPhysicalDevice* items) {
+        vkEnumeratePhysicalDevices(instance->vk(), count, items);
+    });
     std::vector<std::pair<int, VkPhysicalDevice>> ranked;
     for (VkPhysicalDevice p : physicals) {
         VkPhysicalDeviceProperties properties;
@@ -207,10 +237,9 @@
             m_recommendedWorkingSet = std::max<uint64_t>(m_recommendedWorkingSet, m_memoryProperties.memoryHeaps[i].size);
     m_recommendedWorkingSet = m_recommendedWorkingSet / 4 * 3;
 
-    uint32_t count = 0;
-    vkEnumerateDeviceExtensionProperties(m_physical, nullptr, &count, nullptr);
-    std::vector<VkExtensionProperties> extensions(count);
-    vkEnumerateDeviceExtensionProperties(m_physical, nullptr, &count, extensions.data());
+    const auto extensions = queryAll<VkExtensionProperties>([&](uint32_t* count, VkExtensionProperties* items) {
+        vkEnumerateDeviceExtensionProperties(m_physical, nullptr, count, items);
+    });
     auto has = [&](const char* name) {
         for (auto& e : extensions)
             if (std::strcmp(e.extensionName, name) == 0)
@@ -250,14 +279,13 @@
         error = m_name + ": dynamic rendering, synchronization2 or timeline semaphores are missing";
         return false;
     }
-    uint32_t familyCount = 0;
-    vkGetPhysicalDeviceQueueFamilyProperties(m_physical, &familyCount, nullptr);
-    std::vector<VkQueueFamilyProperties> families(familyCount);
-    vkGetPhysicalDeviceQueueFamilyProperties(m_physical, &familyCount, families.data());
+    const auto families = queryAll<VkQueueFamilyProperties>([&](uint32_t* count, VkQueueFamilyProperties* items) {
+        vkGetPhysicalDeviceQueueFamilyProperties(m_physical, count, items);
+    });
     bool found = false;
     // Takes the first family that can do both graphics and compute, since a single Vulkan queue
     // serves every command queue of the device.
-    for (uint32_t i = 0; i < familyCount; ++i) {
+    for (uint32_t i = 0; i < families.size(); ++i) {
         if ((families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) && (families[i].queueFlags & VK_QUEUE_COMPUTE_BIT)) {
             m_queueFamily = i;
             found = true;
@@ -330,23 +358,17 @@
     }
     vkGetDeviceQueue(m_device, m_queueFamily, 0, &m_queue);
     // Extension commands are fetched by name, because the loader need not export them.
-    pfnPushDescriptorSet =
-        reinterpret_cast<PFN_vkCmdPushDescriptorSetKHR>(vkGetDeviceProcAddr(m_device, "vkCmdPushDescriptorSetKHR"));
+    assignFunction(pfnPushDescriptorSet, vkGetDeviceProcAddr(m_device, "vkCmdPushDescriptorSetKHR"));
     if (m_dynamicPolygonMode)
-        pfnSetPolygonMode =
-            reinterpret_cast<PFN_vkCmdSetPolygonModeEXT>(vkGetDeviceProcAddr(m_device, "vkCmdSetPolygonModeEXT"));
+        assignFunction(pfnSetPolygonMode, vkGetDeviceProcAddr(m_device, "vkCmdSetPolygonModeEXT"));
     // Debug labels and names are optional. Without the extension the pointers are not loaded, and
     // setObjectName() returns at once.
     if (m_instance->hasDebugUtils()) {
         VkInstance instance = m_instance->vk();
-        pfnBeginLabel = reinterpret_cast<PFN_vkCmdBeginDebugUtilsLabelEXT>(
-            vkGetInstanceProcAddr(instance, "vkCmdBeginDebugUtilsLabelEXT"));
-        pfnEndLabel =
-            reinterpret_cast<PFN_vkCmdEndDebugUtilsLabelEXT>(vkGetInstanceProcAddr(instance, "vkCmdEndDebugUtilsLabelEXT"));
-        pfnInsertLabel = reinterpret_cast<PFN_vkCmdInsertDebugUtilsLabelEXT>(
-            vkGetInstanceProcAddr(instance, "vkCmdInsertDebugUtilsLabelEXT"));
-        pfnSetObjectName = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
-            vkGetInstanceProcAddr(instance, "vkSetDebugUtilsObjectNameEXT"));
+        assignFunction(pfnBeginLabel, vkGetInstanceProcAddr(instance, "vkCmdBeginDebugUtilsLabelEXT"));
+        assignFunction(pfnEndLabel, vkGetInstanceProcAddr(instance, "vkCmdEndDebugUtilsLabelEXT"));
+        assignFunction(pfnInsertLabel, vkGetInstanceProcAddr(instance, "vkCmdInsertDebugUtilsLabelEXT"));
+        assignFunction(pfnSetObjectName, vkGetInstanceProcAddr(instance, "vkSetDebugUtilsObjectNameEXT"));
     }
     if (!pfnPushDescriptorSet || (m_dynamicPolygonMode && !pfnSetPolygonMode)) {
         error = m_name + ": missing device functions";
@@ -388,13 +410,10 @@
             stages |= VK_SHADER_STAGE_VERTEX_BIT;
         pushBindings[b] = {b, type, 1, stages, nullptr};
     }
-    VkDescriptorSetLayoutCreateInfo pushInfo{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
-    // With this flag the bindings are recorded straight into the command buffer, so set 0 needs no
-    // pool and no allocated sets.
-    pushInfo.flags = VK_DESCRIPTOR_SET_LAYOUT_CREATE_PUSH_DESCRIPTOR_BIT_KHR;
-    pushInfo.bindingCount = kBindingCount;
-    pushInfo.pBindings = pushBindings;
-    if (vkCreateDescriptorSetLayout(m_device, &pushInfo, nullptr, &m_pushSetLayout) != VK_SUCCESS) {
+    // With the push descriptor flag the bindings are recorded straight into the command buffer, so
+    // set 0 needs no pool and no allocated sets.
+    if (!makeSetLayout(m_device, pushBindings, kBindingCount, VK_DESCRIPTOR_SET_LAYOUT_CREATE_PUSH_DESCRIPTOR_BIT_KHR,
+                       m_pushSetLayout)) {
         error = "could not make the descriptor layout";
         return false;
     }
@@ -426,10 +445,7 @@
     VkDescriptorSetLayoutBinding samplerBindings[kConstantSamplerCount];
     for (uint32_t i = 0; i < kConstantSamplerCount; ++i)
         samplerBindings[i] = {i, VK_DESCRIPTOR_TYPE_SAMPLER, 1, kShaderStages, &m_constantSamplers[i]};
-    VkDescriptorSetLayoutCreateInfo samplerInfo{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
-    samplerInfo.bindingCount = kConstantSamplerCount;
-    samplerInfo.pBindings = samplerBindings;
-    if (vkCreateDescriptorSetLayout(m_device, &samplerInfo, nullptr, &m_samplerSetLayout) != VK_SUCCESS) {
+    if (!makeSetLayout(m_device, samplerBindings, kConstantSamplerCount, 0, m_samplerSetLayout)) {
         error = "could not make the sampler layout";
         return false;
     }
